When the host runs the game in a temporary data folder of its own, it deletes that folder as it goes away. Whatever the run left there is lost before anyone can look at it: settings, photos and downloads. The recorded trace events disappear with the host too.

Setting the environment variable TOVARIN_KEEP_DATA to anything but an empty value or "0" should keep that folder. The folder should also hold the run's trace as trace.txt and any photo still being written, and the log should say where it is. Without the variable, the folder is deleted as it is today.

When no data folder is given, the constructor makes one from the pattern `tovarin-XXXXXX` in the system's temporary directory and sets `temporary_`. The destructor later tests `temporary_ && !dataDir_.empty()` and calls `remove_all` on the folder. That is the right default for headless runs, which would otherwise litter the temporary directory. It also means that the evidence of a run that behaved oddly is gone as soon as the host is.

The alternative today is to pass an explicit data folder, which the host leaves in place. That helps only where the caller offers such a choice, and it means picking a fresh folder by hand each time, because a reused folder brings its old settings into the next run. What I want is the usual fresh folder with its deletion switched off. The settings, photos and downloads are then on disk after the run, and the starting conditions are the same as in any other run.

I choose an environment variable over a new field in `HostOptions`. A field would have to be passed along by every program that creates a host, and someone chasing a problem would have to change code or add a command-line flag first. `TOVARIN_KEEP_DATA` works for each of these programs at once, and it fits the host, which already takes its asset folders from `TOVARIN_ASSETS`. An empty value counts as unset, which is how the user data folder treats its own variables. I also accept "0" as off, because people commonly write that to disable a switch.

The files alone tell only half the story. The host also collects every trace event in `events_`, and that vector dies with it. A kept folder is much more useful with the order of events beside the files, so I write them to `trace.txt` in the same folder. `Trace::format` already defines the text form that the runner prints with `--trace`, so I reuse it and put a line break after each event. `writeFileAtomically` does the writing, so a failed write does not leave half a trace under that name.

Timing matters at both ends of the destructor. The settings are flushed first, and that stays so. A photo may still be on its way to disk at that point, because a worker writes it, and a kept folder should contain it. I therefore call `ScreenCapture::waitForWrites()` directly after the flush, but only when the folder is being kept. A folder about to be deleted gains nothing from the wait, so ordinary runs do not pay for it. That last photo probably has no capture line in the trace, since its completion is reported in a following frame and no such frame runs.

The trace has to be written late, so that events from the shutdown are in it. The final block, where the folder is deleted today, is the natural place. By then `Files` has been reset, but that does no harm: `writeFileAtomically` is a free function that takes a full path, and `dataDir_` still holds the folder. The listener that fills `events_` should already have been removed by then, so nothing should be appended while I walk through the vector.

The decision is needed twice, once for the wait and once for the deletion, so I compute it once into a local `kept` at the start of the destructor. Both uses then agree whatever happens to the environment in between. The value also requires `temporary_` and a non-empty `dataDir_`. The second condition covers a failed `mkdtemp`, where `temporary_` is set although no folder was made. A folder supplied by the caller never counts as kept, so it gets no trace file and no log line, and its contents are what they are today.

Take a run whose folder is `/tmp/tovarin-Ab12Cd`. Under the present lines the folder is removed at the end whatever the environment says. Under the new lines, with `TOVARIN_KEEP_DATA=1`, the folder stays, `trace.txt` holds lines such as `1.500 scene MainMenu`, and the log reads `kept the data folder /tmp/tovarin-Ab12Cd, its trace is in trace.txt`. With the variable unset, empty or "0", `kept` is false and the same `remove_all` runs as before.

If the trace cannot be written, for example because the disk is full, the folder is still worth keeping. The log line then names the folder and says that the trace is missing from it. Two comments also need attention: the one beside `temporary_ = true` promises deletion without exception, and the description at the top of the source should mention the variable, since people will look for it there.

A test should create a host with an empty `dataDir` and the variable set, remember `dataDir()`, destroy the host, and check that the folder and a `trace.txt` with the recorded events exist. A second case with the value "0" should find the folder gone. A third, with a caller's own folder and the variable set, should find no `trace.txt` there. Each test has to restore the variable and delete the folder it kept.

@@ -4,6 +4,9 @@
  * not be alive at once: creating or destroying one resets what the other uses. The options take
  * effect in the constructor, before `launch` starts the game. Each frame may first wait for real
  * work to catch up, then runs the before hook, the game's step, the count and the after hook.
+ *
+ * A temporary data folder is deleted with its host, unless the environment variable
+ * TOVARIN_KEEP_DATA asks to keep it; it then also gets the run's trace, as "trace.txt".
  */
 #include "host.h"
 
@@ -31,6 +34,39 @@
 #include "inputs.h"
 
 namespace host {
+
+namespace {
+
+// The file in a kept data folder that holds the run's trace.
+constexpr const char* kTraceFileName = "trace.txt";
+
+// Whether the temporary data folder of a finished run stays in place, so that its settings, photos
+// and downloads can be looked at. An empty value counts as not set, and "0" turns it off too.
+bool keepsTemporaryFolder() {
+  const char* keep = std::getenv("TOVARIN_KEEP_DATA");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Writes the events in the form the runner prints them with --trace, a line break after each.
+bool writeTrace(const std::string& folder, const std::vector<engine::TraceEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    text += engine::Trace::format(event);
+    text += '\n';
+  }
+  return engine::writeFileAtomically(folder + "/" + kTraceFileName, text);
+}
+
+// Adds the trace to a folder that is kept and logs where the folder is: its name is a random one,
+// so nobody could tell it otherwise. The folder is kept even if the trace cannot be written.
+void finishKeptFolder(const std::string& folder, const std::vector<engine::TraceEvent>& events) {
+  if (writeTrace(folder, events))
+    engine::logLine("kept the data folder " + folder + ", its trace is in " + kTraceFileName);
+  else
+    engine::logLine("kept the data folder " + folder + ", but its trace could not be written");
+}
+
+}  // namespace
 
 std::vector<std::string> defaultAssetRoots() {
   // A colon-separated list whose empty entries are skipped: "a::b" gives a and b. A value with no
@@ -79,8 +115,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tovarin-XXXXXX").string();
     // mkdtemp writes the chosen name into `pattern` itself, hence the writable string.
     if (char* made = mkdtemp(pattern.data())) dataDir_ = made;
-    // Marks the folder for deletion in the destructor; a folder given by the caller is left in
-    // place.
+    // Marks the folder as the host's own: the destructor deletes it, or keeps it with the trace
+    // when TOVARIN_KEEP_DATA asks for that. A folder given by the caller is left in place.
     temporary_ = true;
   }
   // Absolute, so that files the game writes there are found again by their full path.
@@ -103,6 +139,11 @@
   // Settings are written out first, while their store is still open and the data folder still
   // exists.
   engine::SettingsStore::instance().flush();
+  // Decided once, so that the wait here and the end of the folder below agree.
+  const bool kept = temporary_ && !dataDir_.empty() && keepsTemporaryFolder();
+  // A photo still being written belongs in a kept folder; for one about to be deleted there is
+  // nothing to wait for.
+  if (kept) engine::ScreenCapture::waitForWrites();
   engine::SceneController::instance().reset();
   engine::TextureCache::instance().clear();
   game::shutDown();
@@ -114,7 +155,10 @@
   engine::SettingsStore::instance().clear();
   engine::Audio::instance().reset();
   engine::Files::instance().reset();
-  if (temporary_ && !dataDir_.empty()) {
+  // The listener is gone by now, so `events_` is complete, with the events of the shutdown.
+  if (kept) {
+    finishKeptFolder(dataDir_, events_);
+  } else if (temporary_ && !dataDir_.empty()) {
     std::error_code error;
     std::filesystem::remove_all(dataDir_, error);
   }
